ShapeHistogram gives little to go on when its output looks wrong. An unscalable target density raises an error carrying only a number and a source. An unsupported shape code shows an advisory that omits the code. P2 is limited silently, and nothing shows how many pixels ended up in the first and last input bins. Record these facts in the Qt log, together with the windows and the parameters the shape used. Both failures should be reported by default, and the routine details only on request. Pixel results, error numbers, the advisory and the values handed back must stay the same.

The information needed to explain a bad result exists while ShapeHistogram runs, and then it is lost. In outputByBin the accumulated target gives the sum S. If S is zero the function calls BrightnessFaults::DivisionByZero, and if S is not finite it throws KorError::standard(6, kSource). Neither error mentions S, the shape code or P1 to P3, so whoever sees error 6 knows the source is ShapeHistogram and little else. The existing comment already says that a shape overflowing to infinity ends up there, which makes it a foreseen case worth describing properly.

The other gaps are in ShapeHistogram itself. A code outside hsEqualize to hsTangent shows "No histogram shaping type selected." and returns, without saying which code arrived. That matters because the automatic stage passes its shape from a stored setting, v.MHistType, so a wrong value is probably not something the user has just picked. P2 is pulled into 0.2 to 1.8 without a trace, and fillDensity may then write P1, P2 and P3 back, so the values in use can differ from those the caller supplied.

The file already depends on Qt through QStringLiteral and Ui, so a Qt logging category is the natural channel and brings in no new library. I set its threshold to QtWarningMsg. The two failures then appear by default, while the window, the parameters and the P2 limiting stay quiet until somebody enables debug output for brightness.shapehistogram. Putting the details into the KorError description instead would change a text that callers may display or compare, and extending the advisory would change what the user reads. I want to avoid both.

The warning about the target has to be issued in outputByBin, because S is known only there, but that function receives neither the shape nor its parameters. I pass them in as a small struct, ShapeUse, with a QDebug stream operator, so that the warning and the routine line print them in the same form. The struct is filled after fillDensity, which means it holds the values the shape really used and not the ones requested. The function sits in the anonymous namespace, so its extra argument affects only the call in this file.

Take four pixels and a target whose sum is infinity. Today the caller gets error 6 and nothing more. With the change the log first says that the target density cannot be scaled to 4 pixels and that its sum is inf, followed by the shape code and the three parameters, and then the same error 6 is thrown. The new condition is exactly the union of the two existing tests, so a NaN sum is reported too, and the throwing lines keep their order.

For P2, a caller passing 5 gets 1.8 back today with no explanation. With debug output enabled, the log now says that P2 was limited from 5 to 1.8. A NaN also becomes 1.8, because the test is written as a negated comparison. Comparing the result with the value asked for using != catches that case as well, since NaN differs from everything. A P2 already inside the limits produces no such line.

The end bins cost almost nothing to report, because counts is cumulative: counts[0] is the population of bin 0, and counts[kLast] - counts[kLast - 1] is that of the last bin. With a window of 0 to 1000 and pixels -50, 20, 500 and 2000, the line shows 4 pixels, 1 in bin 0 and 1 in bin 1000000. A pixel exactly on a limit is counted there too, so a high number is a hint and not proof of a bad window. That is why I keep it at debug level. The new statements run on the calling thread, outside the per-pixel work.

A test could install a Qt message handler and pin down three things: an unsupported code produces one warning containing that code and leaves the plane alone, an unscalable target produces a warning before the unchanged error, and a normal run is silent at the default level. The existing checks on pixels, errors and returned parameters should hold as they are, since none of the new statements writes to any of those.

@@ -6,6 +6,8 @@
  */
 #include "document/shapehistogram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace BrightnessOps {
 namespace {
+
+// Warnings are on by default; the debug lines are turned on with the logging
+// rule brightness.shapehistogram.debug=true.
+Q_LOGGING_CATEGORY(lcShape, "brightness.shapehistogram", QtWarningMsg)
 
 constexpr const char* kSource = "ShapeHistogram";
 constexpr int32_t kLast = 1000000;  // bins 0..kLast
@@ -133,14 +139,27 @@
     }
 }
 
+// A shape code with the parameters its density was built from, for the log.
+struct ShapeUse {
+    int32_t hist;
+    float P1, P2, P3;
+};
+
+QDebug operator<<(QDebug out, const ShapeUse& u) {
+    return out << "shape" << u.hist << "P1" << u.P1 << "P2" << u.P2 << "P3" << u.P3;
+}
+
 // The cumulative target scaled to end at N, as each input bin's output value:
 // the merge-like sweep gives the output index, which is turned into a value
 // kept within the output window.
 std::vector<float> outputByBin(const std::vector<int32_t>& counts, std::vector<double>& target, float outMin,
-                               float outMax) {
+                               float outMax, const ShapeUse& used) {
     for (int32_t i = 1; i <= kLast; ++i) target[size_t(i)] += target[size_t(i - 1)];
     const int32_t N = counts[kLast];
     const double S = target[kLast];
+    // The errors raised below carry only a number and kSource, so what led to them is logged first.
+    if (S == 0 || !std::isfinite(S))
+        qCWarning(lcShape) << "target density cannot be scaled to" << N << "pixels, its sum is" << S << used;
     // An all-zero target cannot be scaled to N; a shape that overflows to infinity raises 6.
     if (S == 0) BrightnessFaults::DivisionByZero(N, kSource);
     if (!std::isfinite(S)) throw KorError::standard(6, kSource);
@@ -185,20 +204,31 @@
     (void)Invert;
     // P2 is limited before the check, so the caller sees the limited value even when the check
     // throws.
+    const float asked = P2;
     if (0.2 > double(P2)) P2 = 0.2f;
     if (!(double(P2) <= 1.8)) P2 = 1.8f;
+    // A NaN differs from its limited value too, so it is logged as well.
+    if (P2 != asked) qCDebug(lcShape) << "P2 limited from" << asked << "to" << P2;
     CheckShapeHistogram(Image, InputMin, InputMax);
     const float d = InputMax - InputMin;
     // The advisory comes after the check, so an empty window still throws for a bad shape code.
     if (Hist < hsEqualize || Hist > hsTangent) {
+        qCWarning(lcShape) << "unsupported shape code" << Hist << "- plane left unchanged";
         Ui::get().msgBox(QStringLiteral("No histogram shaping type selected."), Ui::OKOnly,
                          QStringLiteral("Korvane Advisory."));
         return;
     }
     const std::vector<int32_t> counts = runningCounts(Image, InputMin, d);
+    // Pixels outside the window are counted in the end bins, so a large share there hints at a
+    // window that does not fit the plane.
+    qCDebug(lcShape) << "input window" << InputMin << "to" << InputMax << "pixels" << counts[kLast]
+                     << "in bin 0:" << counts[0] << "in bin" << kLast << ":" << counts[kLast] - counts[kLast - 1];
     std::vector<double> target(kLast + 1, 0.0);
     fillDensity(target, Hist, counts[kLast], P1, P2, P3);
-    const std::vector<float> out = outputByBin(counts, target, OutputMin, OutputMax);
+    // Taken after fillDensity, which writes back the parameters the shape really uses.
+    const ShapeUse used{Hist, P1, P2, P3};
+    qCDebug(lcShape) << "output window" << OutputMin << "to" << OutputMax << used;
+    const std::vector<float> out = outputByBin(counts, target, OutputMin, OutputMax, used);
 
     float* p = Image.data();
     Parallel::OverCores(Image.size(), [p, &out, InputMin, d](size_t b, size_t e) {
